Lock holders cannot be identified when the lock file is on a file system such as Btrfs, where stat reports a different device number from the one in the kernel's lock table. `holders_of` then answers "another process" although the table names the taker, and `held_only_for_gone_takers` answers false even when every taker is gone. Both should recognise the lock there, so that messages name the right pid and the check for leftover locks works. A live process that holds a lock on a different file with the same inode number must not be reported as a taker. Results on ordinary file systems should stay as they are.

`each_taker` finds the lines of `/proc/locks` that belong to the descriptor's file by building the kernel's "major:minor:inode" text and comparing it with the field `at`. The device half of that text comes from `st.st_dev`, which `fstat` fills in. This assumes that stat and the lock table give the same device number for a file, and on ext4 and most other file systems they do.

The assumption fails on Btrfs. The lock table prints the device number of the mounted file system's superblock, while stat reports a number of its own for each subvolume. The comparison `at != file` is then true for every line that concerns our lock, so `visit` is never called for its taker. The same text goes through `process_holds` into `fdinfo_holds`, so the search in fdinfo could not match either, because the kernel prints lock lines there in the same form.

The effect is larger than a vague message. `holders_of` says "another process" when it finds no taker, and the machine id repair puts that text into its own error. The lifecycle code calls `held_only_for_gone_takers` after a timeout to decide whether a lock is a leftover of a killed process. With no taker visited the answer is always false, so that path is never taken on such a file system.

I need the superblock's device number, and the kernel offers it for an open descriptor in two steps. `/proc/self/fdinfo/<fd>` has an `mnt_id:` entry, and the line of `/proc/self/mountinfo` that begins with this id has the major and minor numbers as its third field. That field is decimal, whereas the lock table uses hexadecimal, so I parse the two numbers, combine them with `makedev` and let the existing `fmt::format` pattern write them. `sys/sysmacros.h` is already included for `major` and `minor`, and it provides `makedev` as well.

Two shorter ways suggest themselves, and I reject both. Comparing only the inode number would match unrelated files on every other mounted file system, since small inode numbers repeat everywhere. Copying the text from a `lock:` line in our own fdinfo works only when our descriptor holds the lock, and the callers that matter ask precisely because they failed to get it. The mount id is there whether or not we hold anything.

Take a lock file with inode 1234 on a Btrfs mount whose superblock device is 0:25, in a subvolume for which stat reports 0:31. The present code searches for "00:1f:1234", while the table says "00:19:1234", so the taker is missed. With the mount's number the search text becomes "00:19:1234" and the line matches. For inode 1234 on an ordinary disk with device 8:1, stat and mountinfo agree, and the text is "08:01:1234" both before and after.

Using the superblock's number brings one new ambiguity. Btrfs inode numbers are unique only within a subvolume, so two files in different subvolumes can share the same text in the lock table. `process_holds` currently skips every descriptor whose `st_dev` or `st_ino` differs, so a live process that locks such a twin file would come back as `Holds::No` and be described as having let our lock go. I therefore look at fdinfo for any descriptor with the same inode number. If it carries the lock text but its `st_dev` differs from ours, the process is remembered as a taker of another file, and `each_taker` leaves it out unless a later descriptor proves that it holds ours too.

On an ordinary file system this extra result cannot arise. A descriptor with an equal inode number on another device has a lock text with that other device in it, so `fdinfo_holds` answers false and the loop goes on as before. The comparison between `open.st_dev` and `st.st_dev` stays on stat values, which is right, because both sides come from stat and it is the only thing that tells subvolumes apart. What remains undecidable is a twin file whose taker has already exited: there is no descriptor left to inspect, so that taker still counts as gone.

The lookup must not make anything worse when it fails. If the fdinfo file has no `mnt_id:` entry, or the mount is not listed in our mountinfo, for instance because it lies outside our root directory, I return `st.st_dev`, which is the number used today. Mountinfo is read once per call of `each_taker`, not once per lock line, and these functions are asked only when a lock is contended, so the cost is modest.

A test can take a lock through one descriptor, ask `holders_of` through another, and expect our own pid and name. That already pins down the ordinary case, and it checks the new lookup wherever the temporary directory is on Btrfs. The twin case needs two subvolumes with files of equal inode number, which probably calls for a test that is skipped on other file systems. There the assertion should be that the process locking the twin does not appear among the holders. No signature changes, so callers compile as they are.

@@ -86,25 +86,58 @@
   return false;
 }
 
-enum class Holds { Yes, No, Unknown };
+enum class Holds { Yes, No, Unknown, OtherFile };
 
 // Whether the process holds a lock on the file through one of its descriptors. Unknown when they
 // cannot be read (another user's process, one that may not be traced): it may hold it still.
+// OtherFile when the lock it holds is on another file the kernel gives the same text: inode
+// numbers repeat between the subvolumes of one file system, which only stat tells apart.
 Holds process_holds(const std::string& pid, const struct stat& st, const std::string& file) {
   std::error_code ec;
   const std::filesystem::path proc = "/proc/" + pid;
   std::filesystem::directory_iterator it(proc / "fd", ec), end;
   if (ec) return ec == std::errc::no_such_file_or_directory ? Holds::No : Holds::Unknown;
+  bool other_file = false;
   for (; !ec && it != end; it.increment(ec)) {
     struct stat open {};
     if (::stat(it->path().c_str(), &open) != 0) {
       if (errno == EACCES || errno == EPERM) return Holds::Unknown;
       continue;
     }
-    if (open.st_dev != st.st_dev || open.st_ino != st.st_ino) continue;
-    if (fdinfo_holds(proc / "fdinfo" / it->path().filename(), file)) return Holds::Yes;
-  }
-  return Holds::No;
+    if (open.st_ino != st.st_ino) continue;
+    if (!fdinfo_holds(proc / "fdinfo" / it->path().filename(), file)) continue;
+    if (open.st_dev == st.st_dev) return Holds::Yes;
+    other_file = true;
+  }
+  return other_file ? Holds::OtherFile : Holds::No;
+}
+
+// The id of the mount fd was opened through, as mountinfo numbers it; empty when not told.
+std::string mount_id_of(int fd) {
+  std::ifstream in(fmt::format("/proc/self/fdinfo/{}", fd));
+  for (std::string word; in >> word;) {
+    if (word == "mnt_id:" && in >> word) return word;
+  }
+  return {};
+}
+
+// The device number the kernel's table of locks gives for fd's file: that of the mounted file
+// system. stat may tell another one (Btrfs has one for each subvolume), so it is only used when
+// the mount cannot be found.
+dev_t lock_device(int fd, const struct stat& st) {
+  const std::string id = mount_id_of(fd);
+  if (id.empty()) return st.st_dev;
+  // "36 35 98:0 / /mnt rw,noatime - ext4 /dev/sda1 rw": mount, parent, device (in decimal).
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream words(line);
+    std::string mount, parent;
+    unsigned int major_no = 0, minor_no = 0;
+    char colon = 0;
+    if (!(words >> mount >> parent >> major_no >> colon >> minor_no)) continue;
+    if (mount == id && colon == ':') return makedev(major_no, minor_no);
+  }
+  return st.st_dev;
 }
 
 // Calls visit(pid, holds) once for each process the kernel's table names as a taker of a lock on
@@ -117,7 +150,8 @@
   // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a waiter's line has "->" after the number.
   // The pid is the process that took the lock, which may have exited while a process it started
   // holds it on, and its pid may then be another process's.
-  const std::string file = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  const dev_t dev = lock_device(fd, st);
+  const std::string file = fmt::format("{:02x}:{:02x}:{}", major(dev), minor(dev), st.st_ino);
   std::set<std::string> seen;
   for (std::string line; std::getline(table, line);) {
     std::istringstream words(line);
@@ -127,7 +161,8 @@
     // The table is read in pieces while other processes' locks come and go, so a line can come
     // twice: each taker is named once.
     if (!seen.insert(pid).second) continue;
-    visit(pid, process_holds(pid, st, file));
+    const Holds holds = process_holds(pid, st, file);
+    if (holds != Holds::OtherFile) visit(pid, holds);
   }
 }
 
